When the back office sends a valid category list but the local table cannot store it, fetching the categories answers with the local rows. On a till whose categories table is still empty, that answer is an empty list, although a complete one has just arrived, so the order screens have no categories to show. In that case the caller should get the list the back office sent, in its order, and the log should say so. Local rows that exist still win after a failed write, and a failed local read still reaches the caller.

fetchCategories() does its fetch, its reading of the reply and its write inside one try block. Any standard exception from those steps ends in the same handler, which logs the error, and the code after it returns whatever readCached() finds. That treats two quite different failures alike. If the request fails, or the reply is unusable, the local table is the only source left. If database.replaceCategories() throws, the function has already built the whole list, and it loses that list because `categories` is local to the try block.

The comment above the write already admits that the caller then gets the local rows although the fetch succeeded. That is defensible while there are local rows: the answer agrees with what the table keeps, and the order screens have something to work with. It stops being defensible when the table is empty, as it probably is on the first run of a device. The fallback then succeeds with zero rows, so the caller receives an ordinary empty list and cannot tell it from a store without categories.

Take a reply with two categories, "Drinks" and "Meals", an empty table, and a write that throws. Today the handler logs the error, readCached() gives an empty list, and the caller gets no categories. With the change, the caller gets "Drinks" and "Meals" in the order the reply had them. Now take the same reply and the same failed write with one stored category, "Bread". The caller gets "Bread" today and still gets "Bread" afterwards, because the fetched list is used only when the local read comes back empty.

I considered returning the fetched list after every failed write, which would be simpler. It would, however, overturn a behaviour that the comment states on purpose, and a test may well pin it. It would also make the order screens work with categories that differ from the stored ones, which getCachedCategories() would go on giving. Filling in only for the empty table removes the harmful case and leaves the documented rule for existing rows alone. The header's promise, local rows when the fetch fails, also stays true, since the fetch did not fail here.

The list has to outlive the try block, so I declare `unsaved` before it and assign it just before the write. The position of that assignment matters. The loop that builds the rows can throw on a malformed element, and a half-read list must not be served as if it were the catalogue. Because the assignment follows the loop, `unsaved` is either empty or the complete list. QList shares its data implicitly, so the copy costs no duplication of the categories.

The decision itself goes into a small coroutine, readFallback(), next to readCached(). It cannot sit in the catch handler, because a coroutine cannot await there, as the existing comment explains. I also do not want it inside readCached(), since getCachedCategories() hands on that task and must go on reporting only what the table holds. readFallback() takes the helper by reference and the list by value, so it never touches the repository object, in line with the way fetchCategories() keeps its awaits off `this`.

When the request fails or the body is rejected, `unsaved` is still empty, and readFallback() returns the local rows, even if there are none. A reply with an empty category list whose write fails gives an empty result over an empty table, as it does now. If the local read itself throws, the exception passes through readFallback() to the caller. I keep that on purpose: an unreadable database is a larger problem than a missing list, and the header already tells callers that this read can raise. The comment before the fallback should say that this holds even with a fetched list at hand.

The log deserves one extra line for the new outcome. The existing lines would announce a failed sync and a load from the local database, and the screens would then show categories that came from neither a completed sync nor the table. An information line with the number of fetched categories explains that. The existing messages keep their text.

A test should make the write fail over an empty table and check that the fetched names come back in the reply's order. A second should do the same with a stored row and expect that row alone. A third should send a list whose last element is malformed, over an empty table, and expect an empty result, which guards the position of the assignment.

@@ -1,7 +1,8 @@
 /*
  * Fetches the categories, replaces the local table with them and returns them; when any step
  * raises a standard exception, it logs the error and reads the local table instead. Failures of
- * the reply are therefore thrown inside the try block, as the way to that fallback.
+ * the reply are therefore thrown inside the try block, as the way to that fallback. A list that was
+ * fetched but could not be stored is still returned when the local table has no rows to offer.
  */
 #include "features/order/repository/category_repository.h"
 
@@ -24,6 +25,19 @@
     co_return categories;
 }
 
+// The answer after a failed sync: the local rows or, when there are none, `unsaved`, the list the
+// back office sent and the table did not take. `unsaved` is empty when the fetch itself failed, and
+// the answer is then the local rows whatever their number.
+QCoro::Task<QList<CategoryModel>> readFallback(DatabaseHelper &database,
+                                               QList<CategoryModel> unsaved) {
+    QList<CategoryModel> cached = co_await readCached(database);
+    if (!cached.isEmpty() || unsaved.isEmpty())
+        co_return cached;
+    qCInfo(lcOrder).noquote() << "📦 Local Database is empty, using the fetched categories: " +
+                                     QString::number(unsaved.size()) + " items";
+    co_return unsaved;
+}
+
 } // namespace
 
 CategoryRepository::CategoryRepository(DatabaseHelper &database)
@@ -33,6 +47,8 @@
     // The helper outlives every repository; holding it here keeps the awaits off `this`.
     DatabaseHelper &database = m_database;
     qCInfo(lcOrder).noquote() << "🔄 Syncing Categories...";
+    // Set only once the whole reply has been read, so the fallback never sees part of a list.
+    QList<CategoryModel> unsaved;
     try {
         const ApiResult result = co_await ApiClient::request(
             APIType::get, ApiUrl::of(QStringLiteral("/pos/api/mobile/categoryAjax")));
@@ -54,7 +70,8 @@
             rows.push_back(categories.last().toJson());
         }
         // A failed write also leads to the fallback, so the caller then gets the local rows
-        // although the fetch succeeded.
+        // although the fetch succeeded; only an empty table makes the fallback return this list.
+        unsaved = categories;
         co_await database.replaceCategories(std::move(rows));
         qCInfo(lcOrder).noquote() << "✅ Categories synced successfully: " +
                                          QString::number(categories.size()) + " items";
@@ -63,9 +80,10 @@
         qCWarning(lcOrder).noquote() << "⚠️ API Sync Failed: " + errorText(error);
     }
     // The fallback stands after the try block because a coroutine cannot await inside a catch
-    // handler. An error raised from here on reaches the caller.
+    // handler. An error raised from here on reaches the caller, even when `unsaved` holds a list:
+    // a table that cannot be read is not taken for an empty one.
     qCInfo(lcOrder).noquote() << "📂 Loading from Local Database...";
-    co_return co_await readCached(database);
+    co_return co_await readFallback(database, std::move(unsaved));
 }
 
 QCoro::Task<QList<CategoryModel>> CategoryRepository::getCachedCategories() {
